Paged selects that use SQLite's date functions lose their kept total even when the call holds only literals, as in date('2024-01-31', '-1 month'), so each page counts again for a value that cannot change. Let such calls count as steady when the time value is a literal beginning with a digit. Calls that read the clock, or take anything but plain literals, must still be refused.

PagedTotals::steady decides whether the total of a select may be kept. PagingQuery.cpp calls keep only when there is a data version and steady returns true. Today the names date, time, datetime, julianday, strftime and unixepoch sit in kMoving beside getdate and random, and a call of any of them returns false whatever its arguments are. The comment there gives the reason: the 'now' of these functions is the clock. It also accepts that a harmless name loses its total, but for a large select that loss probably means another full count on each page.

These functions differ from random in that their arguments show whether they move. With a literal such as '2024-01-31' as the time value, the result is the same on every call. They read the clock when the time value is 'now', and also when it is left out, as in date() or strftime('%Y'). So I take them out of kMoving into a list of their own and look at the arguments before refusing. Removing the names altogether would let date('now') through, and searching only for the literal 'now' would miss the calls without a time value.

The check accepts a short form: string or number literals separated by commas up to the closing parenthesis, with the time value beginning with a digit. The time value is the first argument, except for strftime, where the format comes first and the time value second. Requiring a digit refuses 'now' in any letter case, and also words such as 'today', which PostgreSQL resolves from the clock. Modifiers after the time value can be any literal, since they only shift or reinterpret a moment that is already fixed.

Under the present code, date('2024-01-31', '-1 month') gives false as soon as the name matches; with the new check it no longer makes steady return false. strftime('%Y', 'now') still gives false, because its second argument begins with a letter, and strftime('%Y') still gives false, because the closing parenthesis arrives before any time value. A column, as in date(OrderDate), stays refused: a text column could itself hold 'now', and the tokens cannot rule that out. Nested calls and expressions are refused for the same caution, so a wrong guess costs a recount and not a stale total.

Tests should pin both sides. The literal forms of date and strftime should be steady, and so should julianday with a number such as 2460000.5. The forms with no arguments, with 'NOW', with a column, with a concatenation and with only a format should not be. One more case should put a fixed date call in the same select as random(), which must still make the whole select unsteady, because the loop goes on to the remaining tokens after accepting the date call.

@@ -13,15 +13,35 @@
 // A few selects are paged at a time on one connection: a grid and its export, say.
 constexpr size_t kKept = 8;
 
+// Whether a date function's call, its '(' at `open`, works on a fixed moment: literals
+// only, the time value (argument `moment`, from 0) among them and starting with a digit.
+// Without a time value the call reads the clock, as it does with 'now'.
+bool hasFixedMoment(const std::vector<sql::Token>& tokens, size_t open, size_t moment) {
+    bool fixed = false;
+    size_t argument = 0;
+    for (size_t i = open + 1; i + 1 < tokens.size(); i += 2, ++argument) {
+        const sql::Token& t = tokens[i];
+        if (!t.isStringLiteral() && t.kind != sql::TokenKind::Number) return false;
+        if (argument == moment) {
+            const std::string value = t.value();
+            if (value.empty() || value[0] < '0' || value[0] > '9') return false;
+            fixed = true;
+        }
+        if (tokens[i + 1].isPunctuation(')')) return fixed;
+        if (!tokens[i + 1].isPunctuation(',')) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PagedTotals::steady(std::string_view select) {
-    // Calls of the clock, the session's caller and chance, and SQLite's own date
-    // functions, whose 'now' is the clock too. A name that only looks like one costs
-    // nothing but the kept total.
+    // SQLite's own date functions, whose 'now' is the clock too; steady on a fixed moment.
+    static constexpr const char* kDates[] = {"date", "time", "datetime", "julianday", "strftime", "unixepoch"};
+    // Calls of the clock, the session's caller and chance. A name that only looks like
+    // one costs nothing but the kept total.
     static constexpr const char* kMoving[] = {
-        "getdate", "random", "randomblob", "changes", "total_changes", "last_insert_rowid", "date", "time", "datetime",
-        "julianday", "strftime", "unixepoch",
+        "getdate", "random", "randomblob", "changes", "total_changes", "last_insert_rowid",
         // PostgreSQL's
         "now", "statement_timestamp", "clock_timestamp", "transaction_timestamp", "timeofday", "current_setting",
         "nextval", "currval", "lastval", "gen_random_uuid"};
@@ -40,6 +60,10 @@
         if (!call) continue;
         const std::string name = t.value();
         if (sql::equalsIgnoreCase(std::string_view(name).substr(0, 3), "qv_")) return false;
+        // strftime takes its format before the time value.
+        const size_t moment = sql::equalsIgnoreCase("strftime", name) ? 1 : 0;
+        for (const char* date : kDates)
+            if (sql::equalsIgnoreCase(date, name) && !hasFixedMoment(tokens, i + 1, moment)) return false;
         for (const char* moving : kMoving)
             if (sql::equalsIgnoreCase(moving, name)) return false;
     }
